Parsing an http address is hard to follow and risky to extend. `parse_http_url` finds the host, tells names from bracketed IPv6 literals, handles zones, picks out the port text, drops the fragment and finishes the request target in one body, with working variables that two long branches fill in differently. Please reorganise it so that the host, the port and the target are each worked out in one place and the main function reads as a short sequence of steps. Callers must notice nothing: the same addresses are accepted and refused, with the same host, port, Host header and target.

The trouble with `parse_http_url` is its shape, not its results. After it has cut out `authority` and `target`, it declares a `parsed` result, an empty `port_text` and an empty `bracketed`, and then enters a two-way branch. Each arm must remember to set the right subset of these variables, and the code after the branch relies on them having been set.

The name `bracketed` shows the strain. In the IPv6 arm it holds the literal in brackets, but in the other arm it is a copy of `parsed.host` with no brackets at all. What it really means is the host as the Host header writes it. A reader has to go through both arms to learn that, and the same goes for `port_text`, which stays empty both when no port is given and when the colon has nothing after it.

The target has a similar problem on a smaller scale. The fragment is cut off near the top, the escaping happens near the bottom, the empty case becomes "/" in a conditional expression, and a leading '?' gets its slash through an `insert` one step later. These are four parts of a single rule, namely how the text after the authority becomes the text on the request line, and they sit on both sides of the host code.

The simplest split would move each arm into its own function and return the host, the header text and the port text together. I decide against it, because both functions would still have to deal with the colon and the port text. The two forms of authority differ only in where the host ends: just past ']' for a literal, and at the first colon for anything else. Once that position is known, the remainder has the same grammar in both cases, either nothing or a colon and a port.

So I start with `host_length`, which returns that position. If the delimiter is missing it returns the size of the whole authority, which keeps both `substr` calls within range. `parse_host` then receives the host text with its brackets, and `parse_port` receives whatever is left. That turns the middle of `parse_http_url` into three calls and one check.

`parse_port` has to change its contract slightly. Today it receives the text after the colon and treats empty text as port 80. It will receive the colon as well, so an empty remainder and a lone ":" both give 80, and a remainder that starts with any other character is refused. The rule that only ":port" may follow ']' moves here from the IPv6 arm. The function sits above the `}  // namespace` that closes the anonymous namespace, so nothing outside this source file can depend on the old form.

`parse_host` returns both spellings of the host in a small struct: the one to connect to, which keeps the zone, and the one for the header, which does not. For a name the two are equal. For a literal I validate the address before the zone, whereas the present code looks at the zone first. The order has no visible effect, because each failure in either version returns the same `std::nullopt`.

A bracketed host without a closing ']' needs care. The present code returns as soon as `find` fails. In the new form `host_length` hands over the complete authority, and `parse_host` refuses it because its last character is not ']'. This covers a lone "[" too, since its last character is '['. When the check passes, the text has at least two characters, so `text.size() - 2` cannot wrap around. "[]" gives an empty literal, which the IPv6 check rejects as it does now.

The zone rule also gets shorter. The present condition tests for "%25" and separately for at least one byte after it. The header documents `is_valid_host_name` as false for empty text, so validating the zone already covers the second test. Taking `substr(percent + 3)` is safe at that point, because the three characters have just been compared with "%25".

Take `http://[fe80::1%25eth0]:8080/live?x=1#t`. Today the IPv6 arm finds the zone "eth0", sets the host to "fe80::1%eth0", sets `bracketed` to "[fe80::1]" and leaves "8080" as the port text. The header becomes "[fe80::1]:8080" and the target "/live?x=1". In the new form `host_length` returns 16 for the authority and `parse_port` gets ":8080". `parse_host` gives the same two host texts, `request_target` drops "#t", and the four resulting fields are identical.

A refused input is just as useful to trace. For the authority "a:1:2", the present code splits at the first colon and passes "1:2" to `parse_port`, where the number ends before the second colon and the end check fails. With the new code the host length is 1 and the remainder is ":1:2". `parse_port` removes the first colon, is left with the same "1:2" and refuses it for the same reason. "[::1]x" is refused by the first-character check, and "[::1]:" still gets port 80.

For the target I let the escaping function take over the whole rule and rename it to `request_target`, since escaping is no longer all that it does. It keeps the text before the first '#', writes a '/' first if that text is empty or starts with '?', and then escapes byte by byte as before. "?q=1" becomes "/?q=1", and "#top" becomes "/". I reserve only the size of the kept text, so the existing remark that the reserve is a lower bound stays true.

In `parse_http_url` the two host strings are moved out of the local result, which calls for `<utility>`. The header text gets its port appended only when the port is not 80, so the example comment above that statement still describes it correctly. `HttpUrl` itself is untouched, and so are the signatures that the HTTP client and the camera code rely on.

The unit tests already run a set of addresses through `parse_http_url` and assert that others are refused, so they are the natural check that nothing moves. Cases worth pinning are those where a responsibility changes hands: "[::1]x", "[::1]:", "[::1" without its bracket, "[]", a zone with nothing after "%25", "a:" and "a:1:2", plus targets that are empty, start with '?' or consist only of a fragment. I still have to check which of these the tests include, but each should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace tavrin::net {
 namespace {
@@ -24,11 +25,16 @@
 // Each escaped byte becomes '%' and two upper-case hex digits, high nibble first: a space (0x20)
 // gives "%20" and byte 0xC3 gives "%C3". The reserve is only a lower bound, since one escaped byte
 // takes three.
-std::string escape_target(std::string_view raw) {
+// `raw` is all that follows the authority: empty, or starting with '/', '?' or '#'. The fragment is
+// dropped, and the result always starts with '/'.
+std::string request_target(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(raw.size());
-  for (char ch : raw) {
+  const std::string_view kept = raw.substr(0, raw.find('#'));
+  out.reserve(kept.size());
+  // "?q=1" becomes "/?q=1", and an empty target becomes "/".
+  if (kept.empty() || kept.front() == '?') out += '/';
+  for (char ch : kept) {
     auto c = static_cast<unsigned char>(ch);
     if (must_escape_in_target(c)) {
       out += '%';
@@ -41,8 +47,12 @@
   return out;
 }
 
+// `text` is all that follows the host, and only ":port" may stand there. So "x" after "[::1]" fails,
+// while nothing or a lone ":" gets the default port.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty()) return 80;
+  if (text.empty() || text == ":") return 80;
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit, so "80x" fails the end check. It also rejects a sign
@@ -51,6 +61,43 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The length of the host at the start of an authority. A host in brackets ends just past ']', any
+// other at the first colon, so "a:1:2" leaves ":1:2", which parse_port rejects.
+std::size_t host_length(std::string_view authority) {
+  const bool in_brackets = !authority.empty() && authority.front() == '[';
+  const std::size_t end = authority.find(in_brackets ? ']' : ':');
+  if (end == std::string_view::npos) return authority.size();
+  return in_brackets ? end + 1 : end;
+}
+
+struct Host {
+  std::string name;    // where to connect; an IPv6 address without brackets, with its zone
+  std::string header;  // for the Host header; an IPv6 address in brackets, without its zone
+};
+
+std::optional<Host> parse_host(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    if (!is_valid_host_name(text)) return std::nullopt;
+    return Host{std::string(text), std::string(text)};
+  }
+  if (text.back() != ']') return std::nullopt;
+  // "[]" gives an empty literal, which the IPv6 check rejects.
+  const std::string_view literal = text.substr(1, text.size() - 2);
+  const std::size_t percent = literal.find('%');
+  const std::string address(literal.substr(0, percent));
+  if (!is_ipv6_address(address)) return std::nullopt;
+  Host host{address, "[" + address + "]"};
+  if (percent != std::string_view::npos) {
+    // A zone is written "%25" inside the brackets and must not be empty. Example: "fe80::1%25eth0"
+    // gives zone "eth0" and name "fe80::1%eth0".
+    if (literal.substr(percent, 3) != "%25") return std::nullopt;
+    const std::string_view zone = literal.substr(percent + 3);
+    if (!is_valid_host_name(zone)) return std::nullopt;
+    host.name += "%" + std::string(zone);
+  }
+  return host;
 }
 
 }  // namespace
@@ -86,59 +133,18 @@
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view target = authority_end == std::string_view::npos ? std::string_view()
                                                                     : rest.substr(authority_end);
-  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
-    target = target.substr(0, hash);
-  }
+  const std::size_t host_end = host_length(authority);
+  auto host = parse_host(authority.substr(0, host_end));
+  auto port = parse_port(authority.substr(host_end));
+  if (!host || !port) return std::nullopt;
 
   HttpUrl parsed;
-  std::string_view port_text;
-  std::string bracketed;
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // close is at least 1 because the text starts with '['. "[]" gives an empty literal, which the
-    // IPv6 check rejects.
-    std::string_view literal = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      // Only ":port" may follow ']'. So "[::1]x" fails, while "[::1]:" gets the default port.
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-    }
-    // A zone is written "%25" inside the brackets.
-    std::string_view zone;
-    if (std::size_t percent = literal.find('%'); percent != std::string_view::npos) {
-      // At least one byte must follow "%25". Example: "fe80::1%25eth0" gives zone "eth0" and host
-      // "fe80::1%eth0".
-      if (literal.substr(percent, 3) != "%25" || literal.size() == percent + 3) return std::nullopt;
-      zone = literal.substr(percent + 3);
-      literal = literal.substr(0, percent);
-      if (!is_valid_host_name(zone)) return std::nullopt;
-    }
-    if (!is_ipv6_address(literal)) return std::nullopt;
-    parsed.host = std::string(literal);
-    if (!zone.empty()) parsed.host += "%" + std::string(zone);
-    bracketed = "[" + std::string(literal) + "]";
-  } else {
-    // Only the first colon splits, so "a:1:2" leaves "1:2" as the port text, which parse_port
-    // rejects.
-    std::size_t colon = authority.find(':');
-    std::string_view name = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    if (!is_valid_host_name(name)) return std::nullopt;
-    parsed.host = std::string(name);
-    bracketed = parsed.host;
-  }
-
-  auto port = parse_port(port_text);
-  if (!port) return std::nullopt;
+  parsed.host = std::move(host->name);
   parsed.port = *port;
   // Example: port 8080 gives "[::1]:8080", while port 80 gives just "[::1]".
-  parsed.host_header = parsed.port == 80 ? bracketed : bracketed + ":" + std::to_string(parsed.port);
-  parsed.target = target.empty() ? std::string("/") : escape_target(target);
-  // A non-empty target starts with '/' or '?', because a target starting with '#' was cut to empty
-  // above.
-  if (parsed.target.front() == '?') parsed.target.insert(0, "/");
+  parsed.host_header = std::move(host->header);
+  if (parsed.port != 80) parsed.host_header += ":" + std::to_string(parsed.port);
+  parsed.target = request_target(target);
   return parsed;
 }
 
